The trace does not explain the HUD's progress distance. When the bar is hidden for a level, it does not say whether the end was missing, lay behind the start, or could not be measured. When a level is won, the share reached before the bar jumps to full is lost. Record both in the trace, so that badly placed level ends can be diagnosed from a run.

At the start of a level, ShowLevel stores `progressStart_` and `progressEnd_` and reduces them to one boolean, `hasProgress_`. That boolean is false in three different situations: `end` is still infinity, `end` is finite but not greater than the start, or the measuring block is skipped because there is no game manager or no player. All three lead to the same `SetSliderVisibility(false)`, and the measured values are not written out there. CompleteProgress loses information too, because it overwrites `progress_` with 1 without recording what it held. A level whose end is placed much too far away therefore finishes with a full bar, just like a correct one.

Take a start of 10 and a nearest zone at 8. Today `hasProgress_` becomes false and the bar is hidden, which is also the result when no zone exists. With the new event, the first case gives `usable` false, `start` 10, `endFrom` "zone" and `end` 8, while the second gives `endFrom` "none" and no `end`. For the win, suppose `progress_` is 0.62 when CompleteProgress runs with an end of 110. Today the value simply becomes 1. Afterwards the trace first receives a `value` of about 0.62 with `end` 110 and the player's z, which suggests that the end lies beyond where the level is really won.

I write both as separate events of type "hud" with their own `element` names. Adding keys to the existing progress bar events would be shorter, but a trace reader or test that compares those events whole would then fail. The measurement also belongs where `drop` and `end` are both still in scope, because afterwards nothing tells a drop point from a zone. A line per frame would be noise, whereas these events come once per call of ShowLevel and once per call of CompleteProgress that has a distance.

Infinity needs care, since JSON has no representation for it. I leave `end` out in that case instead of letting it become null, and `endFrom` says "none". When the measuring block is skipped, `start` and `end` would be left over from an earlier level, so that event carries only what is missing: the game manager or the player. In CompleteProgress the player may be absent as well, so its z is added only when there is one. If CompleteProgress ran twice for one level, the second event would report 1. Feedback calls it on a win, probably once per level, so I accept that instead of adding state to prevent it.

The bar's visibility and the final value of 1 stay as they are, because the new code only reads those values. A test should cover a zone behind the start, a level without any end, and a missing game manager, and check `usable` and the distinguishing keys each time. Another should complete a level part way and expect the earlier share in the trace while `progress()` returns 1. The shares are floats widened to double, so that comparison needs a tolerance.

@@ -81,6 +81,23 @@
         // Infinity means neither a drop nor a zone was found. Requiring end > start also keeps the
         // divisor in UpdateProgress above zero.
         hasProgress_ = std::isfinite(end) && end > progressStart_;
+        // The trace gets the measured distance, so a bar that stays hidden can be explained:
+        // "usable" is false with an "end" when the end does not lie past the start, and without
+        // one when neither a drop nor a zone was found.
+        nlohmann::json event = {{"type", "hud"},
+                                {"element", "progressDistance"},
+                                {"usable", hasProgress_},
+                                {"start", progressStart_},
+                                {"endFrom", std::isfinite(drop) ? "drop" : std::isfinite(end) ? "zone" : "none"}};
+        // JSON has no infinity, so a missing end is left out.
+        if (std::isfinite(end)) event["end"] = end;
+        engine::Trace::Write(event);
+    } else {
+        // Nothing was measured; the start and end still held are those of an earlier level.
+        engine::Trace::Write({{"type", "hud"},
+                              {"element", "progressDistance"},
+                              {"usable", false},
+                              {"missing", gm ? "player" : "gameManager"}});
     }
     SetSliderVisibility(hasProgress_);
     UpdateProgress();
@@ -88,6 +105,14 @@
 
 void HUD::CompleteProgress() {
     if (!hasProgress_) return;
+    // The jump to 1 hides how much of the measured distance was really covered, so the trace gets
+    // that share first. A low one on a win means that the end was measured too far away.
+    nlohmann::json event = {{"type", "hud"},
+                            {"element", "progressReached"},
+                            {"value", progress_},
+                            {"end", progressEnd_}};
+    if (PlayerController* player = GameManager::Player()) event["playerZ"] = player->transform().position().z;
+    engine::Trace::Write(event);
     // UpdateProgress never lowers progress_, so the 1 set here holds wherever the player stands,
     // until the next ShowLevel.
     progress_ = 1.0f;
